When a hex port is out of range, readPortField names it only by its decimal value, so typing "$FFFFFFFF" is answered with "Port -1 is out of range". Quote the hex text as typed, with the decimal value beside it. Messages for decimal input should stay as they are.

readPortField passes the text through readIntegerField and then checks the resulting int against lowestPort and highestPort. When the check fails, the message is built from port alone, so the text is lost at that point. For decimal input this hardly matters, because 70000 is reported as 70000. For hex input, the operator sees a number that appears nowhere in the field. It is worst for values with the top bit set: integer fields take 32 hex bits as signed, so "$FFFFFFFF" becomes -1 and the operator is told about a negative port.

I want the message to carry both forms for hex: the text, so the operator recognises the entry, and the decimal value, which can be compared with the limits in the same sentence. Quoting the text alone would leave the operator to convert it. I put the combined form into the existing %1 placeholder instead of writing a second sentence, because the string goes through Text::tr, and any translation of it keeps working unchanged. The existing isHexPrefixAt can decide whether the text is hex, so the prefixes are not spelled out a second time.

With "$11170" the present message is "Port 70000 is out of range: use 1 to 65535"; it becomes "Port $11170 (70000) is out of range: use 1 to 65535". "$FFFFFFFF" changes from "Port -1" to "Port $FFFFFFFF (-1)". Plain "70000" still gives "Port 70000", since the decimal branch formats the same int. Integer fields allow leading spaces, so I trim the text before looking for the prefix and before quoting it. By then readIntegerField has accepted the text, so it is not empty and holds no percent sign that could disturb the later arg calls.

Which ports are accepted does not change, and neither does the message for text that is no integer, because that failure is thrown before the range check. Tests should pin the full message for "$11170", "  $FFFFFFFF" and "0x0", plus the decimal messages for "70000" and "0". I still have to check whether an existing test expects the old wording for a hex port.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Names a value in a message to the operator. Hex input is quoted as typed with its decimal value
+// beside it, as in "$11170 (70000)"; decimal input gives the number alone. Needs text that
+// readIntegerField has accepted, so it is not blank.
+QString valueAsTyped(const QString &text, int value)
+{
+    const QString typed = text.trimmed();
+    qsizetype prefixLength = 0;
+    if (!isHexPrefixAt(typed, 0, &prefixLength))
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(typed).arg(value);
+}
+
 }  // namespace
 
 int readIntegerField(const QString &text)
@@ -112,6 +124,9 @@
     // as 0 or 70000. Hex works too: "$1F90" is port 8080.
     const int port = readIntegerField(text);
     if (port < lowestPort || port > highestPort)
-        throw Failure(Text::tr("Port %1 is out of range: use %2 to %3").arg(port).arg(lowestPort).arg(highestPort));
+        throw Failure(Text::tr("Port %1 is out of range: use %2 to %3")
+                          .arg(valueAsTyped(text, port))
+                          .arg(lowestPort)
+                          .arg(highestPort));
     return port;
 }
